A staging folder does not always go away. If the unpacked content includes a folder that its owner may not write to, and that folder still has something in it, both the run that made it and later sweeps silently give up, and the leftovers keep taking disk space. Removal should cope with such folders without changing the permissions of any file. The hold should also outlast the emptying of the unpacked content, so another run's sweep does not join in halfway. Finally, when the folder to unpack into cannot be made, the exception should give the real reason, not usually "File exists".

A staging folder is removed in three situations: the constructor fails after `mkdtemp`, the destructor runs, or `remove_abandoned` finds a folder that no live run holds. All three end in `fs::remove_all`, except that the constructor calls `::rmdir` when it cannot make the hold's file, and the two that have an unpacked tree to deal with share the same weakness. `fs::remove_all` does not change permissions, so it fails with EACCES when it has to remove an entry from a folder that its owner may not write to or search.

The error is ignored in both of those places. The destructor passes `ignored`, and the sweep passes an `ec` that it does not look at afterwards. Ignoring failures is the documented contract of the sweep, because what cannot be removed now stays for a later run. That reasoning only holds if a later run has a better chance, though, and here it has none, because the permissions are the same the next time.

Archives can carry folder modes such as 0555. Whether the unpacking code applies them before the content is placed still has to be checked, but it probably does at some point. `link_into_place` leaves its source behind when it places by hard link, so a read-only folder can still have files in it even after a successful run. An interrupted run leaves even more.

Take a folder `docs` with mode 0555 inside the unpacked content, holding one file `a.txt`, for an ordinary user. Today `remove_empty_folders_in` calls `unlinkat` with `AT_REMOVEDIR` on `docs`, which fails because `docs` is not empty. Then `fs::remove_all` tries to unlink `a.txt`, gets EACCES and reports an error that the destructor drops. `docs`, `a.txt` and the staging folder around them stay. With the new code the first `unlinkat` fails in the same way, but `list_to_empty` then sees that 0555 masked with `S_IRWXU` is 0500 and not 0700. It sets the folder to 0700 and opens it, `a.txt` is unlinked, and the last `unlinkat` removes `docs`.

A small fix would be to walk the tree first, add owner permissions everywhere and then call `fs::remove_all`. I do not want that, for two reasons. It costs a full extra walk for the sake of a rare case. It would also be easy to change the modes of files along with the folders, and a staged file can be the same inode as an installed one when it was placed by a hard link. Changing its mode would change the installed file. So `list_to_empty` checks `S_ISDIR` from an `fstatat` that does not follow links, and it changes the mode of folders only.

The existing `remove_empty_folders_in` already shows what matters for speed: an empty folder should cost one call. `remove_tree` keeps that by trying `unlinkat` with `AT_REMOVEDIR` before anything else. A folder emptied by the placing goes in that single call, and this now applies at every depth instead of only directly inside the unpacked folder. An empty folder with mode 0555 also goes this way without a mode change, since removing it needs write permission on its parent and not on itself.

For entries that are not reported as `DT_DIR`, `remove_tree` calls plain `unlinkat` first. Some file systems report `DT_UNKNOWN`; on Linux, unlinking a folder that way fails, and the function then recurses into it. If the failing entry is really a file, the recursion stops quickly: `AT_REMOVEDIR` fails, `list_to_empty` finds that it is not a folder and returns null. A symbolic link is unlinked as a link, so its target is not followed or touched.

The recursion holds one open listing per level. A very deep tree could run out of descriptors, in which case `list_to_empty` returns null at that depth and the calls above it unwind. For that reason `remove_staging` still finishes with `fs::remove_all` on the whole staging folder. It takes the hold's file and the folder itself, and it makes another attempt at anything left over, which is what happens today. It also covers a listing that skips an entry because the folder changes while it is being read.

The second problem is the order of removal. The destructor's comment says that the folder is held until it is gone, so no sweep meets it half removed. `fs::remove_all` makes no promise about order, however, so the file named by `hold_name` may go while much of the unpacked content is still there. A sweep that arrives then finds no hold file, makes a new one, holds it and starts deleting the same tree. The end result is probably still an absent folder, but the comment promises more than the code ensures.

`remove_staging` therefore empties the folder named by `files_name` first and leaves the hold's file to the final `fs::remove_all`. A short moment remains between unlinking the hold's file and removing the staging folder, and a sweep may still create a new hold file in it. That is harmless, because the content has already been dealt with and that sweep then removes the folder itself. The comment on `open_hold` has to mention this case as well, since a run killed at exactly that point also leaves a folder without a hold file.

For the sweep I pass a `folder_handle` to both `open_hold` and `remove_staging`. It is made for `*at` calls on names in a folder, and it falls back to whole paths when the folder cannot be opened, so neither function needs a separate error branch. `open_hold` keeps its flags and its ENOENT retry; only the way the file is named changes. The checks before it, on the owner and on `S_ISDIR`, stay as they are, and so does the condition that `hold_as_owner` must succeed before anything is removed.

The constructor has a related slip. When `fs::create_directory` fails, its error is in `ec`, but `fs::remove_all(m_path, ec)` then overwrites it. If the cleanup succeeds, `ec` is cleared and `cannot` receives EEXIST. On a full disk, for example, `ec` holds ENOSPC and the caller is told "File exists". Because `remove_staging` keeps its own error code, `ec` still holds ENOSPC when the exception is built. EEXIST remains for the case where `fs::create_directory` returns false without setting an error.

Callers need no change. Installation code calls `remove_abandoned` on the install folder and on the archive's parent folder, and its signature and its silence about failures stay the same. What callers notice is that leftovers which used to survive now go, and that the error code of one rare exception is accurate.

A test should build a staging folder, put a file in a folder below `files()`, set that folder to 0555, let the owner go and expect the parent to be empty. The same content in an unheld folder should disappear through `remove_abandoned`. It is worth adding a nested folder with mode 0000, and a file with a second hard link outside the staging folder whose mode must be the same afterwards. Such tests prove nothing when run as root, because root can write to those folders anyway, so they should be skipped there.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// What a staging folder has in it: the hold's file, which goes last when the
+// folder is removed, and the folder to unpack into.
 const char* const hold_name = "owner";
 const char* const files_name = "files";
 
@@ -29,14 +31,16 @@
 }
 
 // Opens the hold file of a staging folder. A folder without one is of a
-// run killed before it held it, or of a run making it this instant: making
-// the file here first makes that run give the folder up and make another.
-file_descriptor open_hold(const fs::path& folder)
+// run killed before it held it or at the very end of removing it, or of a
+// run making it this instant: making the file here first makes that run give
+// the folder up and make another.
+file_descriptor open_hold(const folder_handle& folder)
 {
-    const std::string hold = (folder / hold_name).string();
-    file_descriptor fd(::open(hold.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    const std::string hold = folder.name_of(hold_name);
+    file_descriptor fd(::openat(folder.fd(), hold.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0 && errno == ENOENT)
-        fd = file_descriptor(::open(hold.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd = file_descriptor(
+            ::openat(folder.fd(), hold.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     return fd;
 }
 
@@ -48,18 +52,56 @@
            open_one.st_dev == named.st_dev;
 }
 
-// Removes the empty folders directly inside `folder`, one call each: what
-// remove_all would do for each with five calls more. Anything else stays.
-void remove_empty_folders_in(const fs::path& folder)
+using folder_listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Lists the folder `name` of the folder open at `parent`, to empty it; null
+// when it is no folder or cannot be opened. One that its owner may not read,
+// write and search (an archive can ask for that) is opened up first: nothing
+// in it could be found or removed otherwise. Only folders are changed so: a
+// file here may be a hard link to one already placed.
+folder_listing list_to_empty(int parent, const char* name)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return folder_listing(nullptr, ::closedir);
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        (void)::fchmodat(parent, name, S_IRWXU, 0);  // where this fails, so does what follows
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* const listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd >= 0 && !listing)
+        ::close(fd);
+    return folder_listing(listing, ::closedir);
+}
+
+// Removes the folder `name` of the folder open at `parent` with its content,
+// as far as it can. Unpacking leaves many small folders, mostly emptied by
+// the placing: an empty one takes one call, where remove_all takes several.
+void remove_tree(int parent, const char* name)
+{
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return;
+    const folder_listing listing = list_to_empty(parent, name);
     if (!listing)
         return;
     const int fd = ::dirfd(listing.get());
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            (void)::unlinkat(fd, entry->d_name, AT_REMOVEDIR);  // one that is not empty goes with remove_all
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // Not every file system tells the type; a folder then fails to unlink.
+        if (entry->d_type == DT_DIR || ::unlinkat(fd, entry->d_name, 0) != 0)
+            remove_tree(fd, entry->d_name);
     }
+    (void)::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes a staging folder that the caller holds. The hold's file goes after
+// the unpacked content, so that no sweep finds the folder unheld while that
+// is being emptied. Failures are ignored: a later sweep tries again.
+void remove_staging(const folder_handle& folder)
+{
+    remove_tree(folder.fd(), folder.name_of(files_name).c_str());
+    std::error_code ignored;
+    fs::remove_all(folder.path(), ignored);
 }
 
 }  // namespace
@@ -92,18 +134,15 @@
     m_files = m_path / files_name;
     std::error_code ec;
     if (!fs::create_directory(m_files, ec)) {
-        fs::remove_all(m_path, ec);
+        remove_staging(folder_handle(m_path.string()));  // `ec` keeps the reason
         throw cannot(ec ? ec.value() : EEXIST);
     }
 }
 
 staging_folder::~staging_folder()
 {
-    // Held until it is gone, so no sweep meets it half removed. Unpacking
-    // leaves many small folders in files(), mostly emptied by the placing.
-    remove_empty_folders_in(m_files);
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    // Still held here, so no sweep joins in while the content is emptied.
+    remove_staging(folder_handle(m_path.string()));
 }
 
 void remove_abandoned(const fs::path& folder)
@@ -120,9 +159,10 @@
         if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid())
             continue;
         if (S_ISDIR(info.st_mode) && starts_with(path.filename().string(), staging_prefix)) {
-            const file_descriptor hold = open_hold(path);
+            const folder_handle staging(path.string());
+            const file_descriptor hold = open_hold(staging);
             if (hold_as_owner(hold.get()))
-                fs::remove_all(path, ec);
+                remove_staging(staging);
         } else if (S_ISREG(info.st_mode) && starts_with(path.filename().string(), placement_prefix)) {
             // Open for writing: where flock is emulated by byte-range locks (NFS)
             // an exclusive one needs it.
